The operator's account listing marks a user only as "banned", so telling a ban that ends in minutes from one that lasts years means looking up each user in turn. The single-user report gives the end as a UTC date, but not how much time is left. Both reports should state when an active ban ends and roughly how long it still runs, with the listing still at one line per account.

listUsers() asks db.activeBan() for each account and uses the result only as a yes or no: it appends "  banned" and drops the Ban it has just received. That Ban carries untilUnix, so the useful part of the answer is already there and goes unused. showUser() does print the end through when(), but as a UTC date, which leaves the operator to subtract the current time by hand. main.cpp prints the listing directly to standard output, so better text in these two functions reaches the operator without any other change.

I want both reports to word the end of a ban the same way, so I put that in one helper, banEnd(), next to when(), and a small timeLeft() that turns seconds into text. Changing when() itself would be wrong, because it also formats the last login, where a remaining time makes no sense. I leave the ban reason out of the listing: it is free text and could contain a line break, which would spoil the one line per account. showUser() keeps printing it.

Take a ban that ends at 2030-01-01 00:00 UTC, read when 129600 seconds remain. Today the listing line ends in "  banned", and the single report says "ban: until 2030-01-01 00:00 UTC" followed by the reason. With the helper, the listing line ends in "  banned until 2030-01-01 00:00 UTC (1 d 12 h left)", and the single report has the same parenthesis between the date and the reason. With 90 seconds left, the parenthesis reads "(2 min left)", because I round up to whole minutes. Rounding down would show "0 min left" for a ban that is still active, which looks like a mistake.

The remaining time has to be converted to an integer, and an infinite or huge value must not reach that cast. banEnd() therefore gives only the end when the remaining time is above kMaxBanDays, the limit operator.h sets for the longest ban. It does the same when the remaining time is not above zero, and writing that test as !(left > 0) also catches NaN. Each report also reads the clock once and uses that value both for the activeBan() query and for the subtraction. Otherwise a ban could count as active in the query and already be over by the time the remainder is computed. In the listing, this also means that all accounts are judged at the same moment.

A test should ban a user for 1.5 days and expect "1 d 12 h left" in both reports, which holds if they are read within a minute of the ban. It should also check that an account without a ban gets no "banned" mark and still shows "ban: none". The words "  banned" and "ban: until " keep their places at the start of their texts, so a search for either still matches. Anything that compares a whole line for a banned user would need the longer text.

@@ -103,14 +103,36 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
     return buf;
 }
+
+// The two largest units: 129600 gives "1 d 12 h left". Rounded up to whole minutes, so that a ban
+// still running never shows "0 min left".
+std::string timeLeft(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60.0));
+    const std::int64_t hours = minutes / 60, days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h left";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+    return std::to_string(minutes) + " min left";
+}
+
+// The end of a ban as both reports word it: "until 2030-01-01 00:00 UTC (1 d 12 h left)".
+std::string banEnd(const Ban& b, double now) {
+    const std::string end = "until " + when(b.untilUnix);
+    const double left = b.untilUnix - now;
+    // NaN fails the first test. The second keeps infinity and huge values away from the cast in
+    // timeLeft().
+    if (!(left > 0) || left > kMaxBanDays * 86400.0) return end;
+    return end + " (" + timeLeft(left) + ")";
+}
 }  // namespace
 
+// The reason of a ban is free text that could break the line, so only showUser() gives it.
 std::string listUsers(Storage& db) {
     std::string out;
+    const double now = nowUnix();
     for (const auto& a : db.accounts()) {
         out += a.name + "  admin " + std::to_string(a.admin) + "  logins " + std::to_string(a.logins) + "  last login " +
                when(a.lastLoginUnix);
-        if (db.activeBan(a.id, nowUnix())) out += "  banned";
+        if (auto b = db.activeBan(a.id, now)) out += "  banned " + banEnd(*b, now);
         out += "\n";
     }
     return out.empty() ? "no accounts\n" : out;
@@ -130,8 +152,9 @@
     for (const auto& e : db.playerStore(a->id))
         if (e.section == staffSection && e.key == staffKey) staff = service::valNumber(e.value) != 0;
     out += std::string("staff: ") + (staff ? "yes" : "no") + "\n";
-    if (auto b = db.activeBan(a->id, nowUnix()))
-        out += "ban: until " + when(b->untilUnix) + ", reason \"" + b->reason + "\"\n";
+    const double now = nowUnix();
+    if (auto b = db.activeBan(a->id, now))
+        out += "ban: " + banEnd(*b, now) + ", reason \"" + b->reason + "\"\n";
     else
         out += "ban: none\n";
     out += "created: " + when(a->createdUnix) + "\n";
